When `--import-all` finishes, its summary covers just the packages it took. Packages that a Ctrl-C kept it from reaching, or that arrived while it ran, are not mentioned, and nothing says which packages are still waiting in the import folder or why. An operator reading the terminal or the site's log has to open the folder and compare it with the table by hand. The batch should also name the packages still in the import folder, each with a short reason, in both places. Exit codes and the existing summary lines stay as they are.

The batch collects one `TImportBatchEntry` per package it runs, and `ImportBatchSummary(entries)` turns that list into the lines that go to the terminal and to the site's log. The table is therefore a record of runs, not of the folder. A package that has no run has no entry, and without an entry it cannot appear in the report.

The plainest case is a stop. The loop tests `e.status > 128` after recording the entry, and the comment there says the entry is recorded before the break so that the stopped package still appears. The packages after it in the list get nothing. If the folder holds a.w2s, b.w2s and c.w2s, the first succeeds and SIGINT arrives during the second, the run status is 130 and the table has lines for a.w2s and b.w2s. Nothing says that c.w2s exists.

The second need is less obvious, because a table line tells how a run ended but not whether the file is still there. A failed package stays in the folder, and one imported with skipped rows is kept so that it can be imported again after the cause is mended. A package that succeeded is normally deleted. The operator has to know these rules to work out from the results what the next batch will meet.

I could derive the leftovers from `packages` and the outcomes alone, but that would repeat the job's deletion rules here and would miss files that arrive during a long batch. Calling `ImportBatchPackages(info.ImportPath)` once more after the loop asks the folder itself. The batch still holds the import lock at that point, so no other import should be taking packages away while the list is made. The outcomes then serve only to explain a package that the listing has already found.

For the explanations I keep a `QHash` from file name to reason. It is filled before the loop with `kNotBegun` for each listed package, and each entry is overwritten by `leftReason` once that package has run. A name missing from the hash was not in the listing the batch worked from, so the lookup falls back to `kArrived`. This separates a package the batch knew about but did not reach from one that was copied in meanwhile, which a single default text would blur.

`leftReason` checks the signal first and then switches on `ImportExitStatus`, so the ranking of outcomes stays in one function. `ExitAlreadyImported` reads "уже импортирован", and `ExitImportedWithSkips` also gives the number of refused rows from `Refused`, since that number says how much is still missing. The default branch covers the remaining failures, including a run whose result is empty. Status 0 needs a text too: if a package was imported and its file is nevertheless present, the operator should learn exactly that.

With the same three packages, the new report begins with "Осталось пакетов в папке импорта: 2", then "  b.w2s: импорт прерван" and "  c.w2s: не начат", and the table for a.w2s and b.w2s follows. As a second example, suppose a batch of one package ends with `ExitImportedWithSkips` and two refused rows, and the package is kept. The report then begins with a count of 1 and a line ending in "импортирован с пропусками, пропущено записей: 2". Today both runs print the table alone.

I put the new lines before the table rather than after it. The contract of `RunConsoleImportAll` says that a summary table closes the run on the terminal and in the log, and the table itself ends with its totals. Keeping the table last leaves that true for anyone who reads the end of the log, by eye or with a script. `ImportBatchSummary` is called with the same entries as before, so its own lines do not change.

When the folder is empty after the batch, `leftLines` returns an empty list and the report is exactly the present table. That is the normal outcome of a clean scheduled run, and a "nothing left" line in the log each time would only be noise. If the folder cannot be listed at that moment, the listing probably comes back empty, so the report loses the extra lines but still prints the table. That behaviour of `ImportBatchPackages` should be checked.

Matching by file name has one soft spot. If a package is imported and deleted, and a new file with the same name arrives before the batch ends, the report calls the newcomer imported but still in the folder. I accept this, because telling the two apart would need checksums, and the wording "файл есть в папке" claims only what the listing shows. File names are sufficient as keys because the batch reads a single folder.

The terminal and the log get the same text because both take the one `report` list, written by the same loop and the same `AppendToLogFile` call. A log that cannot be written still ends in the existing handler. The flags behind the exit code (`skipped`, `rowsSkipped`, `failed`) are computed as before, and the new hash feeds none of them. Since the loop now needs the file name in several places, I take it once into `name`, which leaves the lock's package and the table entry with the same values.

A test should run a batch over a folder with one good and one damaged package and check that only the damaged one is named, with "ошибка импорта", above the table in both outputs. A second should stop a batch early and expect "не начат" for the package after the stopped one, with the exit code still 128 plus the signal number. A third should confirm that a fully successful batch prints the table with no line before it. The case of a file arriving during the run is harder to time, but a job that fails slowly enough would leave room for it.

@@ -4,8 +4,9 @@
  * job through RunConsoleJob from the options and captures its result; the job waits for the import
  * lock unless the caller already holds it. ImportExitStatus ranks the outcomes, and
  * ImportBatchEntry makes a summary line from them. RunConsoleImportAll takes the lock once on a
- * connection of its own, lists the packages again under it, imports each in turn, and writes a
- * summary to the terminal and the site's log.
+ * connection of its own, lists the packages again under it, imports each in turn, and writes to
+ * the terminal and the site's log the packages still in the import folder, with the reason of
+ * each, and a summary.
  */
 #include "cli/consoleimport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 namespace {
@@ -58,6 +60,43 @@
 
 const QString kForceHint = QStringLiteral("Для повторного импорта укажите --force.");
 const QString kSkipped = QStringLiteral("пропущен");
+// Why a package without a run is still in the import folder: the batch was stopped before it, or
+// it came after the batch had listed the folder.
+const QString kNotBegun = QStringLiteral("не начат");
+const QString kArrived = QStringLiteral("появился во время импорта");
+
+// Why a package is still in the import folder after its run, from how the run ended.
+QString leftReason(const Ended &e)
+{
+    if (e.status > 128)
+        return QStringLiteral("импорт прерван");
+    switch (ImportExitStatus(e.result, e.status)) {
+    case 0:
+        return QStringLiteral("импортирован, но файл есть в папке");
+    case ExitAlreadyImported:
+        return QStringLiteral("уже импортирован");
+    case ExitImportedWithSkips:
+        return QStringLiteral("импортирован с пропусками, пропущено записей: %1")
+            .arg(e.result.Refused.size());
+    default:
+        return QStringLiteral("ошибка импорта");
+    }
+}
+
+// The lines naming the packages left in the import folder, in the order given; none when nothing
+// is left. reasons: by file name, for the packages the batch had listed.
+QStringList leftLines(const QStringList &left, const QHash<QString, QString> &reasons)
+{
+    QStringList lines;
+    if (left.isEmpty())
+        return lines;
+    lines << QStringLiteral("Осталось пакетов в папке импорта: %1").arg(left.size());
+    for (const QString &package : left) {
+        const QString name = QFileInfo(package).fileName();
+        lines << QStringLiteral("  %1: %2").arg(name, reasons.value(name, kArrived));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,6 +180,10 @@
     if (packages.isEmpty())
         return nothing();
     QList<TImportBatchEntry> entries;
+    // Why each package would still be in the folder at the end; replaced once it has run.
+    QHash<QString, QString> reasons;
+    for (const QString &package : packages)
+        reasons.insert(QFileInfo(package).fileName(), kNotBegun);
     int stopped = 0;
     bool skipped = false;
     bool failed = false;
@@ -148,17 +191,19 @@
     for (const QString &package : packages) {
         QElapsedTimer timer;
         timer.start();
-        lock->SetPackage(QFileInfo(package).fileName());
+        const QString name = QFileInfo(package).fileName();
+        lock->SetPackage(name);
         const Ended e =
             importOne(info, center, package, {options.Force, false, options.KeepGoing}, true);
-        const TImportBatchEntry entry = ImportBatchEntry(QFileInfo(package).fileName(), e.result,
-                                                         double(timer.elapsed()) / 1000.0);
+        const TImportBatchEntry entry =
+            ImportBatchEntry(name, e.result, double(timer.elapsed()) / 1000.0);
         const int status = ImportExitStatus(e.result, e.status);
         skipped = skipped || status == ExitAlreadyImported;
         rowsSkipped = rowsSkipped || status == ExitImportedWithSkips;
         // Every status other than 0 and ExitImportedWithSkips counts as failed, so an
         // already-imported package (4) also makes the batch end with 1.
         failed = failed || (status != 0 && status != ExitImportedWithSkips);
+        reasons.insert(name, leftReason(e));
         entries << entry;
         // The entry is recorded before the break, so the stopped package still appears in the
         // summary.
@@ -168,11 +213,14 @@
         }
     }
 
-    const QStringList summary = ImportBatchSummary(entries);
-    for (const QString &line : summary)
+    // The folder is listed once more, still under the lock: what is there now is what the next
+    // batch will meet. The summary table comes last, so that it closes the run.
+    QStringList report = leftLines(ImportBatchPackages(info.ImportPath), reasons);
+    report << ImportBatchSummary(entries);
+    for (const QString &line : report)
         ConsoleOut() << line << Qt::endl;
     try {
-        AppendToLogFile(info.SiteFolder(), summary);
+        AppendToLogFile(info.SiteFolder(), report);
     } catch (const Exception &e) {
         ConsoleErr() << e.Message() << Qt::endl;
     }
